SampleEllipsoidUnion is meant to return about n points on the surface of the union, but the ellipsoids share out n before the points inside another part are dropped. Overlapping shapes therefore fall short, and the more the parts overlap, the fewer points the caller gets. Please make the result hold about n points for overlapping shapes too, with the shares still in proportion to part size. Sampling must stay deterministic, and parts that do not overlap should give the same points as now. Demo clouds built from overlapping parts will get larger, which is intended.

SampleEllipsoidUnion adds up Size over all parts, gives each part the share n * Size(e) / total, truncated and plus one, and maps that many sphere directions onto the part's surface. Only then does InsideOther drop the points that lie inside another part. The shares therefore add up to roughly n before dropping, and nothing puts back what is lost afterwards.

The header promises about n points on the surface of the union. That holds when the parts are apart, but this function exists for parts that overlap. The shortfall depends on the shape, so a caller cannot correct for it by passing a fixed larger n.

Two unit spheres with centres one unit apart show the size of the effect. Each has Size 3, so total is 6, and with n = 1000 each part gets 501 directions. A point is inside the other sphere when its direction has a component above 0.5 towards that sphere, which is a quarter of the directions. About 376 points survive per sphere, so the caller gets about 752 instead of 1000.

A buried part is a simpler case to check exactly. Take a unit sphere with a sphere of radius 0.5 at the same centre, again with n = 1000. The sizes are 3 and 0.75, the total is 3.75, and the shares are 801 and 201. All 201 points of the inner sphere are dropped, so 801 remain, because a fifth of the budget went to a part that has no visible surface.

What is needed is the fraction of each part that survives the dropping. I estimate it by mapping a fixed set of directions onto each part and counting the points that InsideOther does not reject. Weighting Size by that fraction and summing over the parts gives an exposed total, and dividing by this total instead of the plain one raises every share by the same factor. In the buried case the exposed total is 3, the shares become 1001 and 251, and 1001 points are kept. For the two overlapping spheres the exposed total is about 4.5, each share is about 667, and about 1000 points remain.

I use one common factor and do not scale each part by its own surviving fraction. Dividing by a part's own fraction would pack more directions into a part that is mostly covered, so its small exposed patch would become denser than the rest of the cloud. With a common divisor the ratios between the shares still come from Size, as they do now, and only the overall budget grows.

The obvious alternative is to sample once, compare the number of points with n, and sample again with a larger n until it fits. That needs a stopping rule, and each round costs a full-size sampling. Topping up with extra points after the first pass is worse, because a second set of directions laid over the first would break the even spacing that the header describes for SphereDirections. One probe followed by one real pass avoids both problems.

The probe has to measure the same thing that the real pass will do. It therefore counts in directions mapped by the radii and not in true surface area, and it uses the same InsideOther test, including its margin for points on a seam. To keep the two passes from drifting apart, I move the mapping from direction to surface point into one helper, SurfacePoint, which both of them call.

I fix the probe at 1000 directions per part instead of deriving it from n. A small n would otherwise give a poor estimate exactly where each lost point matters most. The directions are generated once and reused for every part, so the added cost is 1000 InsideOther calls per part, which is small next to the thousands of points that the demo clouds ask for. No random numbers are involved, so the result stays deterministic.

Parts that do not overlap must keep their present points. In that case every probe survives, each fraction is exactly 1.0, and the exposed sum is formed from the same values in the same order as the old total. The share expression keeps its form as well, so the shares and the points come out identical. An empty list still yields no points, because the share loop has nothing to divide.

The new risk is a division by zero. If every probe on every part were rejected, the exposed total would be 0 and the conversion to int would be undefined. The union always has an outer surface, so this takes many parts that each show only a tiny patch, but the guard is cheap: the code falls back to the plain total, which is today's behaviour. For a similar reason a part whose fraction is 0 is not skipped in the real pass, since the probe may have missed a small patch that the full sampling can still hit.

The count remains approximate. The plus one per part stays, so small parts still get at least one direction, and the probe fraction is an estimate that I expect to be close but not exact. BunnyCloud asks for 8000 points, HorseCloud for 10000, and SilhouetteData samples the bunny with 8000 as well. Those shapes probably overlap at their joints, so their clouds should grow towards these numbers, and the two bunny samplings still match because both use the same call. Tests elsewhere that assume the old sizes still have to be checked. The existing check that no demo point lies inside a part is not weakened, because the same rejection still runs on every point that is returned.

A test should pin down the buried sphere, where 1001 points are expected for n = 1000, and the two overlapping spheres, where a tolerance of a few percent around 1000 is enough. It should also sample two parts that are far apart and compare the result with the plain shares, for example 501 points from each of two equal spheres. Finally, it should confirm that every point of an overlapping sample lies outside the other parts, so that a fuller cloud is not reached by keeping interior points.

@@ -1,8 +1,10 @@
 /*
  * Provides the ellipsoid test, even sphere sampling, and the cloud-file writer that the demo cloud
- * writers combine. SampleEllipsoidUnion gives each ellipsoid a point count from its Size and maps
- * SphereDirections onto that ellipsoid's surface. It keeps only the points that are not inside
- * another part. WriteCloudFile then prints the count, followed by one line per point.
+ * writers combine. SampleEllipsoidUnion first probes how much of each ellipsoid the other parts
+ * leave exposed. It gives each ellipsoid a point count from its Size, raised to make up for the
+ * points that the overlaps will drop, and maps SphereDirections onto that ellipsoid's surface. It
+ * keeps only the points that are not inside another part. WriteCloudFile then prints the count,
+ * followed by one line per point.
  */
 #include "demodata/DemoShapes.h"
 
@@ -46,6 +48,10 @@
 
 namespace {
 
+// The number of directions tried on each part to estimate how much of it is exposed. It does not
+// depend on the size of the cloud, so a small cloud gets as good an estimate as a large one.
+constexpr int kProbeDirections = 1000;
+
 // Inside another part than skip, by a margin so that points on a seam stay.
 bool InsideOther(const std::vector<Ellipsoid>& parts, size_t skip, const kzVec3d& p) {
     for (size_t j = 0; j < parts.size(); ++j) {
@@ -56,6 +62,14 @@
     return false;
 }
 
+// The point on the surface of e that the unit direction d maps to.
+kzVec3d SurfacePoint(const Ellipsoid& e, const kzVec3d& d) {
+    // Scaling a unit direction by the radii puts the point on that ellipsoid's surface, where
+    // Level is 1.
+    return kzVec3d(e.centre.x() + d.x() * e.radii.x(), e.centre.y() + d.y() * e.radii.y(),
+                   e.centre.z() + d.z() * e.radii.z());
+}
+
 // A rough surface-area measure that is good enough to share out the points.
 double Size(const Ellipsoid& e) {
     const kzVec3d& r = e.radii;
@@ -63,23 +77,52 @@
     return r.x() * r.y() + r.y() * r.z() + r.z() * r.x();
 }
 
+// The fraction of the probe directions whose points on parts[i] are not inside another part: 1 for
+// a part that stands free, 0 for one that is buried.
+double ExposedFraction(const std::vector<Ellipsoid>& parts, size_t i,
+                       const std::vector<kzVec3d>& probes) {
+    int kept = 0;
+    for (const kzVec3d& d : probes) {
+        if (!InsideOther(parts, i, SurfacePoint(parts[i], d))) ++kept;
+    }
+    return static_cast<double>(kept) / probes.size();
+}
+
+// How many directions to sample on each part so that about n points are left after dropping.
+std::vector<int> Shares(const std::vector<Ellipsoid>& parts, int n) {
+    const std::vector<kzVec3d> probes = SphereDirections(kProbeDirections);
+    double total = 0.0;
+    double exposed = 0.0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const double size = Size(parts[i]);
+        total += size;
+        exposed += size * ExposedFraction(parts, i, probes);
+    }
+    // Many parts that each show only a tiny patch could hide every probe. The plain sizes then
+    // share out the points, without making up for the dropped ones.
+    if (exposed <= 0.0) exposed = total;
+    std::vector<int> shares;
+    shares.reserve(parts.size());
+    // An empty parts list leaves exposed at 0, but this loop then never divides by it.
+    for (const Ellipsoid& e : parts) {
+        // All parts are divided by the same sum, so the shares keep the ratios of the sizes and a
+        // mostly covered part does not become denser than the others. The +1 gives every part at
+        // least one direction, even when the proportional share truncates to 0.
+        shares.push_back(static_cast<int>(n * Size(e) / exposed) + 1);
+    }
+    return shares;
+}
+
 }  // namespace
 
 std::vector<kzVec3d> SampleEllipsoidUnion(const std::vector<Ellipsoid>& parts, int n) {
-    double total = 0.0;
-    // An empty parts list leaves total at 0, but the loop below then never divides by it.
-    for (const Ellipsoid& e : parts) total += Size(e);
+    const std::vector<int> shares = Shares(parts, n);
     std::vector<kzVec3d> points;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const Ellipsoid& e = parts[i];
-        // The +1 gives every part at least one direction, even when the proportional share
-        // truncates to 0, so the total before dropping can exceed n by up to the number of parts.
-        const int share = static_cast<int>(n * Size(e) / total) + 1;
-        for (const kzVec3d& d : SphereDirections(share)) {
-            // Scaling a unit direction by the radii puts the point on that ellipsoid's surface,
-            // where Level is 1.
-            const kzVec3d p(e.centre.x() + d.x() * e.radii.x(), e.centre.y() + d.y() * e.radii.y(),
-                            e.centre.z() + d.z() * e.radii.z());
+        // A part whose probes were all hidden is sampled too, since a small patch of it may still
+        // show between the probe directions.
+        for (const kzVec3d& d : SphereDirections(shares[i])) {
+            const kzVec3d p = SurfacePoint(parts[i], d);
             if (!InsideOther(parts, i, p)) points.push_back(p);
         }
     }
